The folder panel can act on out-of-date state. Opening a second folder while the first is still being renamed never stores the typed name, although closing the panel does. Opening the folder that is already open hands it over again and asks for a redraw, even if nothing in it differs. Tapping an application launches it from the location the caller passed in, even if the folder now holds a newer one or no longer holds the application. Switching folders should keep the typed name, reopening should only bring the panel up to date, and a tap should launch what the folder holds now, or do nothing if the application is gone.

The panel has two entry points that trust state which may no longer be right: openFolder, when a panel is already up, and tapFolderApplication. In openFolder, the branch for an existing openFolder_ only calls setItem with the folder the model returned, and the function ends in markChanged. It does not ask whether the folder being shown is the same one or another one. Those two cases need different treatment.

The case of another folder matters most, because the user's input is at stake. closeOpenedFolder calls commitFolderRename before it resets openFolder_, and its comment says that closing in any way keeps a name being typed. Replacing the folder through setItem also takes the old folder off the screen, but nothing on that path gives the draft to the model. Suppose Tools is open with the draft "Work" and Games is then opened. Today setItem receives Games and the model is never told about "Work". With the change, commitFolderRename runs while Tools is still the open folder, so the draft goes to Tools, and only then does Games take its place.

The order inside openFolder needs care. The model lookup stays ahead of the rename, so a request for a folder the model does not have still returns without disturbing the one on screen or its draft. The lookup result is a value of its own, and storing a new name for Tools does not alter what Games contains, so I do not need a second lookup. I also stop using folderItem and folderID after the rename. A caller may have passed an item from one of the model's derived lists, and a rename probably makes the model rebuild those lists.

I considered calling closeOpenedFolder and building a fresh OpenFolder for every switch. It would be shorter, but it would also replace the pager along with the folder. The view probably compares page turns to decide what to animate, so a counter that starts again within one redraw could cause a stray animation. OpenFolder::setItem is documented to start a different folder on its first page without animation, so I keep it. The branch still tests openFolder_ after the rename, because commitFolderRename may itself bring the view-model up to date and close a panel whose folder is gone.

A panel drag that is under way is a related question. closeOpenedFolder clears the dragged application, and a switch will not. Clearing only that id while a panel stays open could leave the press behind without the application it was dragging, and the code that handles pointer movement would have to be checked for that first. A second folder is unlikely to be opened in the middle of a drag, so I leave this as it is and limit the switch to the name.

Opening the folder that is already open is the second case. Today it goes through setItem and markChanged whenever the model still has the folder. If Tools is open and unchanged, opening Tools again still asks for a redraw of an identical panel. syncOpenedFolder exists to make the open panel follow the model, so openFolder can delegate to it and return. It should hand over new contents only when they would be drawn differently. A caller can notice one more difference: if the model has lost that folder, the present code returns with the panel still up, whereas the sync should close it. That is the right result for a folder that no longer exists. The rename is not committed here, since the user has not left the folder.

tapFolderApplication has the same kind of gap. It opens a Batch first, and that batch probably takes over a pending model change before the body runs. The body then checks openFolder_ and takesTaps, but it records and opens the application exactly as the caller passed it. Suppose the caller passes the editor with the url /apps/editor-1.desktop, while the open folder now lists the same id with /apps/editor-2.desktop. The present lines open editor-1. The new lines look the id up in openFolder_->item() and open editor-2.

If the id is not in the folder any more, the present lines still count a launch, ask for a location that may be dead and dismiss the launcher. I prefer to return before recording anything, which leaves the launcher open. Falling back to the caller's copy would keep the very behaviour that is wrong here. The function is meant for applications of the panel, so a caller that passes one of them sees no difference while the contents are current.

The lookup belongs in a small helper next to drawsTheSame, since it needs nothing from the view-model. It returns a copy in a std::optional. A pointer into the folder would be cheaper, but recordLaunch runs between the lookup and openApplication, and a copy stays valid whatever that call sets off. The cost is one ApplicationItem per tap. Comparing ids is the right match, because a name or url can change while the application remains the same one.

Tests should open a second folder during a rename and expect the first folder to carry the typed name and the second to be shown. They should also ask for an unknown folder during a rename and expect the draft to survive. Reopening an unchanged folder should cause no notification when nothing else has changed. For taps, one test should change an application's url under the open folder, tap with the old item and expect the new url to be opened. Another should remove the application while the folder survives, and expect no launch, no recorded use and no dismissal.

@@ -1,6 +1,7 @@
 // The opened folder of the launcher view-model.
 
 #include <algorithm>
+#include <optional>
 
 #include "launcher/LauncherViewModel.h"
 #include "launcher/LauncherViewModelBatch.h"
@@ -21,14 +22,40 @@
     });
 }
 
+// The application with this id as the folder holds it, a copy (launching it
+// changes the model); nothing when it is not in the folder.
+std::optional<ApplicationItem> applicationIn(const VantorItem& folderItem,
+                                             const CanonicalString& applicationID) {
+    const auto& applications = folderItem.asFolder().applications;
+    const auto found = std::find_if(
+        applications.begin(), applications.end(),
+        [&applicationID](const auto& candidate) { return candidate.id == applicationID; });
+    if (found == applications.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 void LauncherViewModel::openFolder(const VantorItem& folderItem) {
     const CanonicalString& folderID = folderItem.asFolder().folder.id;
-    // Shown as the model has it now; a folder the model no longer has stays closed.
+    if (openFolder_ && openFolder_->folderID() == folderID) {
+        // Open already: the panel only catches up with the model.
+        syncOpenedFolder();
+        return;
+    }
+    // Shown as the model has it now; a folder the model no longer has stays
+    // closed, and another one that is open stays as it is.
     auto current = model_.folderItem(folderID);
     if (!current) {
         return;
+    }
+    // Leaving the open folder for another one keeps a name being typed, as
+    // closing it does. The renaming may drop the list folderItem came from, so
+    // only `current` is used from here on.
+    if (isRenamingFolder()) {
+        commitFolderRename();
     }
     if (openFolder_) {
         openFolder_->setItem(std::move(*current));
@@ -41,6 +68,7 @@
     markChanged();
 }
 
+// Follows the model; also all that opening the folder already open does.
 void LauncherViewModel::syncOpenedFolder() {
     if (!openFolder_) {
         return;
@@ -62,7 +90,8 @@
     if (!openFolder_) {
         return;
     }
-    // Closing by the backdrop (or any other way) keeps a name being typed.
+    // Closing by the backdrop (or any other way) keeps a name being typed; so
+    // does opening another folder in its place (see openFolder).
     commitFolderRename();
     drag_.setDraggedFolderApplication(std::nullopt);
     openFolder_.reset();
@@ -74,9 +103,15 @@
     if (!openFolder_ || !takesTaps()) {
         return;
     }
+    // Launched as the folder has it now: since the panel was drawn, a rescan
+    // may have given the application another place or taken it away.
+    const auto current = applicationIn(openFolder_->item(), application.id);
+    if (!current) {
+        return;
+    }
     // Opening from a folder closes the whole launcher, not just the folder.
-    model_.recordLaunch(application.id);
-    desktop_.openApplication(application.url);
+    model_.recordLaunch(current->id);
+    desktop_.openApplication(current->url);
     callDismiss();
 }
 
